The time limit of a `RegexMatcher` test does not hold when many start positions are each expensive. The clock is only read between slices, and a subject that fits into the first slice is answered without the limit counting at all, so a heavy pattern on a mail of a few kilobytes can keep the caller busy far beyond its limit. A test should give up with `LimitExceeded` soon after its time is over, for short subjects too. A single start position must keep its full `kMatchLimit`, and cheap patterns must keep their answers.

`TestUtf8` runs the pattern in slices of start positions and compares the elapsed time with `time_limit_` after a slice has found nothing. That only bounds the test if one `pcre2_match` call is itself short. Nothing in the present loop ensures this: the slice starts at `kFirstSlice`, which is 4096, and can double up to `kLargestSlice`, which is 1 << 20, while the match limit is set once in the constructor to `kMatchLimit`.

The cause is how PCRE2 counts. The match limit applies to one start position, and the count begins again when the engine moves to the next one. The class declaration describes `kMatchLimit` the same way, as the steps from one start position, and sets it to one million. A call can therefore take up to one million steps for every position in its slice without returning an error.

Take a subject of 4000 bytes and a pattern that needs several hundred thousand steps at most positions but stays below the limit. Now `size - start` is 4000, which is not greater than 4096, so `last_start` becomes `size` and one call covers 4001 positions. Its ceiling is about four thousand million steps. When it finally returns `PCRE2_ERROR_NOMATCH`, the check `last_start >= size` returns `NoMatch` before the time comparison is reached.

Longer subjects have the same problem in another form. A cheap beginning lets the slice double after each call that is quicker than `kQuickCall`. If the expensive text comes later, it meets a slice that may hold hundreds of thousands of positions. Halving after a call slower than `kSlowCall` comes too late, because that one call has already used the time.

Making the first slice smaller is the obvious remedy, but it does not solve this. A slice of 256 positions still allows 256 million steps, and growth brings large slices back anyway. Very small slices everywhere would pay the fixed cost of a call too often, which the comment on the constants already warns about. A callout that reads the clock would work inside a call, but it would burden each ordinary pattern as well.

I prefer to give each call a step budget and share it over its positions. The budget is four times `kMatchLimit`, so four million steps. The loop counts the positions as `last_start - start + 1` and sets the match limit of its own context to the budget divided by that number, capped at `kMatchLimit`. One call then stays within about four million counted steps, whatever the slice size is.

A reduced share must not turn into a reduced limit for the caller. `PCRE2_ERROR_MATCHLIMIT` under a share below `kMatchLimit` only says that some position needs more than its share. In that case the loop keeps `start`, cuts the slice and runs again with a larger share. Only when the share is already the full `kMatchLimit` does the error fall through to `LimitExceeded`, as it does today.

For the 4000-byte subject, the first call gives each of the 4001 positions 999 steps. If a position exceeds that, the next slice is 500, which means 501 positions with 7984 steps each. Further hits lead to 63 positions with 63492 steps, then 8 positions with 500000 steps, and finally 4 positions with the full million. The elapsed time is compared after each of these failures, so the test can now stop with `LimitExceeded` where it previously ran to the end.

The new slice has to come from the positions actually tried, not from `slice`. Near the end of a subject `slice` may be 4096 while only 14 positions remain, and dividing 4096 by eight would repeat exactly the same call. Using `positions` makes every retry strictly smaller: a share below the full limit means at least five positions, and the smallest retry covers four. A `static_assert` ties that smallest slice to the full limit, because the end of the retries depends on it.

The existing halving needs care too. `std::max(slice / 2, kSmallestSlice)` would raise a slice of 3 back to 256 after a slow call, which is the opposite of shrinking. The time-based rule therefore applies only above `kSmallestSlice`, and a slice already cut below it for its steps stays as it is. Quick calls still double it, so one expensive spot does not condemn the rest of a long text to tiny slices.

At the largest slice the share is only 3 steps, and a harmless position may well need more. That costs a repeated call and a smaller slice, not a wrong answer. Shares are counted in bytes, so double-byte text, which takes several bytes per character in UTF-8, gets a somewhat smaller share per character than it could have. That can also only cause an extra retry.

The match limit now changes during a test, like the offset limit, so it belongs on the context that `TestUtf8` copies for itself. Setting it in the constructor would have no effect any more, so I drop it there and leave the depth and heap limits in place. The JIT stack retry continues with the same `start` and `slice`, so it computes the same share again. It happens at most once, because `jit_stack` is set afterwards.

Callers can notice one difference: a short but very expensive subject that used to get `Matched` or `NoMatch` late may now get `LimitExceeded`, because its time is over. This is what the declared time limit promises. For a cheap pattern nothing changes even with no time at all: "a short zebra" has 13 bytes, so 14 positions get 285714 steps each, and a plain word is decided in the first call. The existing expectations for a matcher without time should therefore hold.

A test should pin down both sides. One case needs a subject below 4096 bytes where many positions are expensive but each stays under `kMatchLimit`, with a small time limit, and expects `LimitExceeded`. Another needs a single position that takes more than its first share but less than the full limit, with a generous time limit, and expects the true answer. A pattern that exceeds `kMatchLimit` at one position should still give `LimitExceeded`. The step counts of the JIT and the interpreter probably differ, so the cases should keep a wide margin from the limits.

@@ -23,12 +23,27 @@
 
 // Start positions tried in one call: the elapsed time is checked between
 // calls. A slice grows while calls are quick (one call has a fixed cost
-// that small slices would pay too often) and shrinks when one was slow.
+// that small slices would pay too often) and shrinks when one was slow,
+// down to kSmallestSlice. Only the step budget below makes it smaller.
 constexpr std::size_t kFirstSlice = 4096;
 constexpr std::size_t kSmallestSlice = 256;
 constexpr std::size_t kLargestSlice = std::size_t{1} << 20;
 constexpr auto kQuickCall = std::chrono::milliseconds(2);
 constexpr auto kSlowCall = std::chrono::milliseconds(20);
+
+// The engine counts its steps anew for every start position, so the match
+// limit alone would let one call take that many steps for each position of
+// its slice, with no look at the clock. A call has a budget of steps
+// instead, shared evenly by its start positions. When a position needs more
+// than its share, the call is repeated with a smaller slice and so a larger
+// share, until the share is the whole match limit.
+constexpr std::size_t kFullLimit = RegexMatcher::kMatchLimit;
+constexpr std::size_t kCallSteps = 4 * kFullLimit;
+// A slice of n reaches from start to start + n: n + 1 positions.
+constexpr std::size_t kFullLimitSlice = kCallSteps / kFullLimit - 1;
+constexpr std::size_t kShareShrink = 8;
+static_assert(kCallSteps / (kFullLimitSlice + 1) >= kFullLimit, "the smallest slice must allow the full limit");
+static_assert(kCallSteps > kLargestSlice, "every start position needs a step");
 
 // The JIT's own stack starts on the machine stack (32 KB); a match that
 // needs more is run again with a stack of its own, up to this size.
@@ -54,6 +69,27 @@
 std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
   while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+// The steps each of `positions` start positions may take when they share
+// the budget of one call; never more than the full match limit.
+std::uint32_t StepShare(std::size_t positions) {
+  return static_cast<std::uint32_t>(std::min(kCallSteps / positions, kFullLimit));
+}
+
+// The slice to repeat a call with after one of its `positions` needed more
+// than its share. Counted from the positions really tried: near the end of
+// the subject they are fewer than the slice allowed.
+std::size_t SliceAfterShortShare(std::size_t positions) {
+  return std::max(positions / kShareShrink, kFullLimitSlice);
+}
+
+// The slice to go on with after a call that found no match. One that is
+// below kSmallestSlice was cut for its steps; a slow call leaves it alone.
+std::size_t SliceAfterCall(std::size_t slice, std::chrono::steady_clock::duration took) {
+  if (took < kQuickCall) return std::min(slice * 2, kLargestSlice);
+  if (took > kSlowCall && slice > kSmallestSlice) return std::max(slice / 2, kSmallestSlice);
+  return slice;
 }
 
 struct MatchDataDeleter {
@@ -112,7 +148,7 @@
     error_ = "out of memory";
     return;
   }
-  pcre2_set_match_limit(match_context_.get(), kMatchLimit);
+  // The match limit depends on the slice: a test sets it for each call.
   pcre2_set_depth_limit(match_context_.get(), kDepthLimit);
   pcre2_set_heap_limit(match_context_.get(), kHeapLimitKiB);
 }
@@ -124,8 +160,9 @@
 
 RegexResult RegexMatcher::TestUtf8(std::string_view utf8_subject) const {
   if (!ok()) return RegexResult::BadPattern;
-  // A context of this test's own: the offset limit and the JIT stack
-  // change while it runs, and the matcher may be tested on several threads.
+  // A context of this test's own: the offset limit, the match limit and the
+  // JIT stack change while it runs, and the matcher may be tested on several
+  // threads.
   const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
       pcre2_match_context_copy(match_context_.get()));
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data(pcre2_match_data_create(1, nullptr));
@@ -139,7 +176,10 @@
   std::size_t slice = kFirstSlice;
   for (;;) {
     const std::size_t last_start = size - start > slice ? start + slice : size;
+    const std::size_t positions = last_start - start + 1;
+    const std::uint32_t step_limit = StepShare(positions);
     pcre2_set_offset_limit(context.get(), last_start);
+    pcre2_set_match_limit(context.get(), step_limit);
     const auto call_began = std::chrono::steady_clock::now();
     const int rc = pcre2_match(code_.get(), subject, size, start, 0, match_data.get(), context.get());
     const auto now = std::chrono::steady_clock::now();
@@ -150,15 +190,20 @@
       pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
       continue;
     }
-    // Limits, memory and any other run-time refusal: no answer was found.
+    const bool out_of_time = now - began > time_limit_;
+    if (rc == PCRE2_ERROR_MATCHLIMIT && step_limit < kMatchLimit) {
+      // A position needed more than its share, which is not yet more than
+      // the match limit: the same start again, with fewer positions.
+      if (out_of_time) return RegexResult::LimitExceeded;
+      slice = SliceAfterShortShare(positions);
+      continue;
+    }
+    // The full match limit, the other limits, memory and any other run-time
+    // refusal: no answer was found.
     if (rc != PCRE2_ERROR_NOMATCH) return RegexResult::LimitExceeded;
     if (last_start >= size) return RegexResult::NoMatch;
-    if (now - began > time_limit_) return RegexResult::LimitExceeded;
-    if (now - call_began < kQuickCall) {
-      slice = std::min(slice * 2, kLargestSlice);
-    } else if (now - call_began > kSlowCall) {
-      slice = std::max(slice / 2, kSmallestSlice);
-    }
+    if (out_of_time) return RegexResult::LimitExceeded;
+    slice = SliceAfterCall(slice, now - call_began);
     start = CharacterStart(utf8_subject, last_start + 1);
   }
 }
